The test support code builds catalogue XML by returning a byte array for each element and pasting it into the byte array of the element around it. The text of every item is therefore copied again at each nesting level, which is wasted work for the large catalogues that the benches and tests build. In addition, the `Group` and `Resource` tags are typed out by hand while the other elements use shared helpers. Build groups, categories and documents without these repeated copies, and write all their tags in one way. The resulting bytes and the public functions must stay exactly as they are.

The functions that produce catalogue XML all work from the inside out. `element` returns a finished `QByteArray` for one line, `wrapped` takes finished content and returns a new array with tags around it, and the callers collect these results in local arrays that they wrap again. This is easy to read for one level, but the catalogue has several levels, and each of them handles all the bytes below it once more.

`cfgGroup` shows this best. The line for a single resource URL is created by `element`, appended to `urls`, wrapped into `UrlResource`, appended to `fields`, wrapped into `Item`, appended to `content`, and finally wrapped into the group. Qt may share a buffer instead of copying it when the target is still empty, so not each of these steps is always a real copy, but most are once there are several items.

The last step is the most expensive one. When `wrapped(name, content)` runs, `content` already holds every item of the group, and the call builds a second array of at least that size just to put one tag before it and one after it. This matters because the benches pass whole configurations through `cfgGroup` and `document`, and `tst_largeCatalogue` builds its display catalogue with `displayCategory` from a generated number of items.

There is also an inconsistency in who writes the tags. `displayThemes` spells out `<Group Type="...">` and `</Group>` by hand because `wrapped` has no place for an attribute, and `document` spells out `<Resource>` and `</Resource>`. The rule that an opening tag, its content and the closing tag sit on separate lines is thus stated in three places, and nothing keeps them in agreement.

I want to turn the direction around: the helpers append to a buffer that the public function owns, and nested elements go straight to their final position. `writeElement` appends one line to `out`, and `writeWrapped` appends the opening tag, lets the content append itself, and then appends the closing tag. An item's text is then encoded once and appended once, no matter how deep it sits.

For the nested content, `writeWrapped` takes a callable. The obvious alternative is a small guard object that writes the closing tag in its destructor. I reject it because these functions return the buffer: a guard that is still alive at `return out` would write its closing tag after the return value has been initialised, so each function would need an extra block to be correct. With a callable, the closing tag is written before `writeWrapped` returns, and the nesting of the lambdas mirrors the nesting of the XML.

`QXmlStreamWriter` would be another candidate, since it also lives in Qt Core. However, it has its own rules for whitespace, empty elements and the XML declaration, and I would have to work against them to reproduce the current layout. Tests may compare or cut these bytes, so I prefer to keep the small helpers, whose output I can derive directly from the code.

The attribute goes into `writeWrapped` as an optional last argument that is inserted directly after the tag name. Only the theme groups need it, so the other calls can leave it out. The helper does not escape it, and its comment has to say so. `displayThemes` therefore keeps calling `toHtmlEscaped` on the type, together with the remark that this also covers double quotes.

The config item gets a function of its own, `writeCfgItem`, next to the one for display items. Without it, `cfgGroup` would contain three nested lambdas, for the group, the item and the URL list. With it, `cfgGroup` and `displayCategory` have the same shape: wrap the name around a loop that writes the items.

One condition needs care. Today `UrlResource` is left out when `urls` is empty, and that array no longer exists once the URLs go directly into the buffer. The replacement is `item.resources.isEmpty()`, and it is equivalent: `element` never returns an empty array, so `urls` is empty exactly when the loop has not run. Even a resource that is an empty string gives `<Url></Url>` now and afterwards, with its wrapper around it.

As an example, take `cfgGroup` with the name `Theme` and one item that has the GUID `g`, an empty `urlCnf` and the resource `a`. The present code yields the lines `<Theme>`, `<Item>`, `<GUID>g</GUID>`, `<UrlCnf></UrlCnf>`, `<UrlResource>`, `<Url>a</Url>`, `</UrlResource>`, `</Item>` and `</Theme>`, each ending in a newline. The new code appends the same nine lines in this order to one array. What differs is the path of `<Url>a</Url>`: it no longer travels through `urls`, `fields` and `content`.

For the attribute, take a theme group whose type is `a"b` and which has no items. The present code gives `<Theme>`, `<Group Type="a&quot;b">`, `</Group>` and `</Theme>`. In the new code the attribute text is ` Type="a&quot;b"` with a leading space, so the tag name, the attribute and the closing bracket join to the same line. An empty content for `document` still gives the declaration followed by `<Resource>` and `</Resource>`, which is what `bench_latency` relies on when it passes an empty `QByteArray`.

The buffer still has to grow while items are appended, so reallocations do not disappear entirely. `QByteArray` probably grows with some headroom on repeated appends, which makes them rare compared with the copies per level. I do not reserve a size up front, because a good estimate would have to account for escaping and UTF-8 lengths, and that effort is out of proportion for test support. `document` also keeps one copy, because it receives its content as a finished array and its signature has to stay.

A test should pin down exact bytes, because identical output is the whole promise. Useful cases are a config item with resources and one without, a display item with and without `isText`, a theme item with an empty `gif`, which must still produce `<UrlGif></UrlGif>`, a group type with a double quote, and an empty document. The signatures of `cfgGroup`, `displayCategory`, `displayThemes` and `document` do not change, so no caller has to be adapted.

@@ -13,29 +13,53 @@
 
 // Escapes the text with toHtmlEscaped before encoding it as UTF-8, so "a<b" becomes "a&lt;b"; the
 // tag is inserted as given and the element ends in a newline.
-QByteArray element(const char* tag, const QString& text)
+void writeElement(QByteArray& out, const char* tag, const QString& text)
 {
-    return QByteArray("<") + tag + '>' + text.toHtmlEscaped().toUtf8() + "</" + tag + ">\n";
+    out += QByteArray("<") + tag + '>' + text.toHtmlEscaped().toUtf8() + "</" + tag + ">\n";
 }
 
-// Content already ends in a newline, so the opening tag, each inner element and the closing tag
-// each sit on their own line; the tag is not escaped.
-QByteArray wrapped(const QString& tag, const QByteArray& content)
+// Writes the tags around whatever writeContent appends to out, so nested content goes straight to
+// its final place. Content already ends in a newline, so the opening tag, each inner element and
+// the closing tag each sit on their own line. Attributes start with a space; neither they nor the
+// tag are escaped.
+template <typename Content>
+void writeWrapped(QByteArray& out, const QByteArray& tag, Content writeContent,
+                  const QByteArray& attributes = QByteArray())
 {
-    return '<' + tag.toUtf8() + ">\n" + content + "</" + tag.toUtf8() + ">\n";
+    out += '<' + tag + attributes + ">\n";
+    writeContent();
+    out += "</" + tag + ">\n";
 }
 
 // GUID, Name and UrlThumb are always written, even when empty; UrlGif only for theme items, and
 // IsText only when it has text.
-QByteArray displayItem(const CatalogueFiles::DisplayItem& item, bool withGif)
+void writeDisplayItem(QByteArray& out, const CatalogueFiles::DisplayItem& item, bool withGif)
 {
-    QByteArray content =
-        element("GUID", item.guid) + element("Name", item.name) + element("UrlThumb", item.thumb);
-    if (withGif)
-        content += element("UrlGif", item.gif);
-    if (!item.isText.isEmpty())
-        content += element("IsText", item.isText);
-    return wrapped(QStringLiteral("Item"), content);
+    writeWrapped(out, "Item", [&] {
+        writeElement(out, "GUID", item.guid);
+        writeElement(out, "Name", item.name);
+        writeElement(out, "UrlThumb", item.thumb);
+        if (withGif)
+            writeElement(out, "UrlGif", item.gif);
+        if (!item.isText.isEmpty())
+            writeElement(out, "IsText", item.isText);
+    });
+}
+
+// GUID and UrlCnf are always written, even when empty.
+void writeCfgItem(QByteArray& out, const CatalogueFiles::CfgItem& item)
+{
+    writeWrapped(out, "Item", [&] {
+        writeElement(out, "GUID", item.guid);
+        writeElement(out, "UrlCnf", item.urlCnf);
+        // The UrlResource wrapper appears only when the item has at least one resource URL.
+        if (item.resources.isEmpty())
+            return;
+        writeWrapped(out, "UrlResource", [&] {
+            for (const QString& url : item.resources)
+                writeElement(out, "Url", url);
+        });
+    });
 }
 
 } // namespace
@@ -70,44 +94,46 @@
 
 QByteArray CatalogueFiles::cfgGroup(const QString& name, const QVector<CfgItem>& items)
 {
-    QByteArray content;
-    for (const CfgItem& item : items) {
-        QByteArray urls;
-        for (const QString& url : item.resources)
-            urls += element("Url", url);
-        QByteArray fields = element("GUID", item.guid) + element("UrlCnf", item.urlCnf);
-        // The UrlResource wrapper appears only when the item has at least one resource URL.
-        if (!urls.isEmpty())
-            fields += wrapped(QStringLiteral("UrlResource"), urls);
-        content += wrapped(QStringLiteral("Item"), fields);
-    }
-    return wrapped(name, content);
+    QByteArray out;
+    writeWrapped(out, name.toUtf8(), [&] {
+        for (const CfgItem& item : items)
+            writeCfgItem(out, item);
+    });
+    return out;
 }
 
 QByteArray CatalogueFiles::displayCategory(const QString& name, const QVector<DisplayItem>& items)
 {
-    QByteArray content;
-    for (const DisplayItem& item : items)
-        content += displayItem(item, false);
-    return wrapped(name, content);
+    QByteArray out;
+    writeWrapped(out, name.toUtf8(), [&] {
+        for (const DisplayItem& item : items)
+            writeDisplayItem(out, item, false);
+    });
+    return out;
 }
 
 QByteArray CatalogueFiles::displayThemes(const QVector<ThemeGroup>& groups)
 {
-    QByteArray content;
-    for (const ThemeGroup& group : groups) {
-        // toHtmlEscaped also escapes double quotes, so a type cannot end the attribute early.
-        content += "<Group Type=\"" + group.type.toHtmlEscaped().toUtf8() + "\">\n";
-        for (const DisplayItem& item : group.items)
-            content += displayItem(item, true);
-        content += "</Group>\n";
-    }
-    return wrapped(QStringLiteral("Theme"), content);
+    QByteArray out;
+    writeWrapped(out, "Theme", [&] {
+        for (const ThemeGroup& group : groups) {
+            // toHtmlEscaped also escapes double quotes, so a type cannot end the attribute early.
+            const QByteArray type = " Type=\"" + group.type.toHtmlEscaped().toUtf8() + '"';
+            const auto writeItems = [&] {
+                for (const DisplayItem& item : group.items)
+                    writeDisplayItem(out, item, true);
+            };
+            writeWrapped(out, "Group", writeItems, type);
+        }
+    });
+    return out;
 }
 
 QByteArray CatalogueFiles::document(const QByteArray& content)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Resource>\n" + content + "</Resource>\n";
+    QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    writeWrapped(out, "Resource", [&] { out += content; });
+    return out;
 }
 
 void CatalogueFiles::write(const QString& path, const QByteArray& content)
